FeatureReportByteLength decodes the raw descriptor bytes and interprets the resulting items in one loop. The size checks, offset arithmetic and little-endian assembly sit between the loop head and the code that handles Feature and Global items, and long items leave the loop body by a path of their own. This makes both halves hard to check or extend. Please separate the decoding of a single item from its interpretation, so that the walk reads as a sequence of decoded items. Results must stay the same for every descriptor, including truncated ones and those with long items.

FeatureReportByteLength currently does two jobs in the same while loop. The first is lexical: it reads a prefix byte, works out how many data bytes follow, checks that they are present, assembles them into value and moves position forward. The second is semantic: it looks at type and tag, and either adds to featureBits or updates globals. The first job takes up most of the loop body before the second one starts, so a reader who wants to know what a Report Count item does must first get past all the offset arithmetic.

The arithmetic is correct, but it is harder to follow than it needs to be. Each bounds check on the data bytes is written as aDescriptor.size() - position minus a constant, compared with dataSize, and the short-item check needs a comment to explain why the subtraction cannot wrap. Each data access adds position again. There are also two separate places that advance position, one for long items followed by continue and one for short items, and both must agree with the check above them.

I want a small function that decodes exactly one item from the front of a span, and a loop that only consumes decoded items. ReadItem takes the bytes that are left and returns an optional TItem with Type, Tag, Value and Length. The loop holds a span called rest, asks for an item, returns std::nullopt if there is none, and then drops item->Length bytes with subspan. The variable position disappears, and with it the need to argue about wrapping.

I considered a smaller step, in which a helper only assembles the little-endian value and everything else stays in place. That would leave the three size checks and the two advances in the loop, and those are the parts that need the most care. I also considered a reader class that owns the position. It would work, but a free function over a span has no state to get wrong, and the loop needs only one line to advance.

Long items deserve some thought, because today they are handled by continue and never reach the type test. The prefix 0xFE, put through the same formula as short items, gives (0xFE >> 2) & 3, which is 3, and a tag of 0xF. Type 3 is neither kTypeMain, which the code compares with for Feature items, nor kTypeGlobal, so a decoded long item falls through both branches without any effect. I therefore let ReadItem fill in Type and Tag before it looks at the item form, and no separate flag is needed. The comment on TItem says so, because a later reader would otherwise wonder where long items went.

The bounds have to match exactly. For a short item the present test fails when size - position - 1 is less than dataSize. The new test fails when the remaining size is less than 1 + dataSize, which is the same condition once rest stands for the bytes from position onwards. For a long item there are two tests today: fewer than 3 bytes left, and then fewer than dataSize bytes after those 3. ReadItem keeps both, in that order, because the data-size byte may only be read once the 3 bytes are known to exist.

As an example, take the bytes 75 08 95 3F B1 02. Today the first pass sees prefix 0x75, with data size 1, type 1 and tag 7, sets value to 8 and moves position to 2; the second pass stores 63 in globals.ReportCount, and the third enters the Feature branch with position at 6. With ReadItem the first item has Type 1, Tag 7, Value 8 and Length 2, the second has Value 63 and Length 2, and the third has Type 0 and Tag 0xB. The branch is entered with the same globals, and rest is then empty.

A truncated input shows the error path. A descriptor consisting of the single byte 75 announces one data byte that is not there. Today the check computes 1 - 0 - 1, which is 0 and less than 1, so the function returns std::nullopt. In the new form ReadItem sets Length to 2, finds that the span has 1 byte, and returns std::nullopt, which the loop passes on. For the long item FE 02 00 AA BB, position moves to 5 today, and the new Length is likewise 3 + 2, or 5.

ReadItem calls front() on its argument, so it must never receive an empty span. The loop condition !rest.empty() guarantees that, and it corresponds to the present position < aDescriptor.size(). An empty descriptor still runs no pass at all. I state the precondition in the comment above the function instead of adding a second check, since the only caller is the loop directly concerned. subspan is safe as well, because ReadItem returns an item only when the whole of its Length fits.

On the interpreting side the change is mechanical. The Feature test, the Global test and the switch read item->Type and item->Tag, and the Report Size, Report Count and Report ID cases read item->Value. The rejection of a report ID of 0 stays where it is, because that rule concerns the meaning of an item and not its encoding. I leave the summing of bits alone for the same reason: it has nothing to do with how bytes become items.

Callers should notice nothing. The Linux raw HID code passes a span over the descriptor it has read, and the fuzz target passes arbitrary bytes and discards the result; the signature suits both as it is. ReadItem and TItem belong in the unnamed namespace next to TGlobals, so the header does not change. No further include is needed either, since std::optional and std::span already appear in the public signature. The file comment gains a short sentence that names the function responsible for decoding.

Tests should go through FeatureReportByteLength, as the helper is internal. The useful cases sit on the boundaries: an item with each of the data sizes 0, 1, 2 and 4, each one with its last byte missing, and a long item that ends exactly at the end of the descriptor. A long item with only 2 of its first 3 bytes should give no result, and so should one whose data is a byte short. A long item placed between Report Size and Feature is also worth pinning down, because it shows that the item is skipped without disturbing globals. A two-byte Report Count such as 96 3F 01, which must read as 319, covers the byte order.

@@ -1,7 +1,7 @@
 /*
  * Walks a HID report descriptor item by item. It tracks the global Report Size, Report Count and
  * Report ID, with a Push/Pop stack of them, and sums the bits of Feature items per report ID. The
- * largest sum becomes the byte length.
+ * largest sum becomes the byte length. ReadItem decodes the bytes of each item.
  */
 #include "HidReportDescriptor.h"
 
@@ -33,61 +33,80 @@
   std::uint32_t ReportID = 0;
 };
 
+// One decoded item. A long item has the reserved type 3, which its prefix codes, and a value of 0;
+// so whoever looks for Main and Global items passes over it.
+struct TItem {
+  unsigned Type = 0;
+  unsigned Tag = 0;
+  std::uint32_t Value = 0;
+  std::size_t Length = 0;  // of the whole item in bytes, prefix included
+};
+
+// Decodes the item at the start of aBytes, which must not be empty. Nothing when the item is cut
+// short.
+std::optional<TItem> ReadItem(std::span<const std::uint8_t> aBytes) {
+  const std::uint8_t prefix = aBytes.front();
+  TItem item;
+  item.Type = (prefix >> 2U) & 3U;
+  item.Tag = prefix >> 4U;
+  if (prefix == kLongItemPrefix) {
+    // A long item is the prefix, a data-size byte and a tag byte, followed by the data.
+    if (aBytes.size() < 3) {
+      return std::nullopt;
+    }
+    const std::size_t dataSize = aBytes[1];
+    item.Length = 3 + dataSize;
+    if (aBytes.size() < item.Length) {
+      return std::nullopt;
+    }
+    return item;
+  }
+  // The low two bits code a data size of 0, 1, 2 or 4; e.g. prefix 0x75 has size 1, type 1
+  // (Global) and tag 7 (Report Size).
+  const std::size_t dataSize = (prefix & 3U) == 3 ? 4 : (prefix & 3U);
+  item.Length = 1 + dataSize;
+  if (aBytes.size() < item.Length) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < dataSize; ++i) {
+    // Data bytes are little-endian.
+    item.Value |= static_cast<std::uint32_t>(aBytes[1 + i]) << (8U * i);
+  }
+  return item;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FeatureReportByteLength(std::span<const std::uint8_t> aDescriptor) {
   TGlobals globals;
   std::vector<TGlobals> stack;
   std::map<std::uint32_t, std::uint64_t> featureBits;  // by report ID
-  std::size_t position = 0;
-  while (position < aDescriptor.size()) {
-    const std::uint8_t prefix = aDescriptor[position];
-    if (prefix == kLongItemPrefix) {
-      // A long item is the prefix, a data-size byte and a tag byte, followed by the data.
-      if (aDescriptor.size() - position < 3) {
-        return std::nullopt;
-      }
-      const std::size_t dataSize = aDescriptor[position + 1];
-      if (aDescriptor.size() - position - 3 < dataSize) {
-        return std::nullopt;
-      }
-      position += 3 + dataSize;
-      continue;
-    }
-    // The low two bits code a data size of 0, 1, 2 or 4; e.g. prefix 0x75 has size 1, type 1
-    // (Global) and tag 7 (Report Size).
-    const std::size_t dataSize = (prefix & 3U) == 3 ? 4 : (prefix & 3U);
-    // Position is below the size here, so the subtraction cannot wrap.
-    if (aDescriptor.size() - position - 1 < dataSize) {
+  std::span<const std::uint8_t> rest = aDescriptor;
+  while (!rest.empty()) {
+    const std::optional<TItem> item = ReadItem(rest);
+    if (!item) {
       return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < dataSize; ++i) {
-      // Data bytes are little-endian.
-      value |= static_cast<std::uint32_t>(aDescriptor[position + 1 + i]) << (8U * i);
-    }
-    position += 1 + dataSize;
+    rest = rest.subspan(item->Length);
 
-    const unsigned type = (prefix >> 2U) & 3U;
-    const unsigned tag = prefix >> 4U;
-    if (type == kTypeMain && tag == kTagFeature) {
+    if (item->Type == kTypeMain && item->Tag == kTagFeature) {
       // Report ID 0 collects the Feature items that come before any Report ID item.
       auto& bits = featureBits[globals.ReportID];
       // Saturates at kBitLimit; the product of two 32-bit values always fits in 64 bits.
       bits = std::min(kBitLimit, bits + std::uint64_t{globals.ReportSize} * globals.ReportCount);
-    } else if (type == kTypeGlobal) {
-      switch (tag) {
+    } else if (item->Type == kTypeGlobal) {
+      switch (item->Tag) {
         case kTagReportSize:
-          globals.ReportSize = value;
+          globals.ReportSize = item->Value;
           break;
         case kTagReportCount:
-          globals.ReportCount = value;
+          globals.ReportCount = item->Value;
           break;
         case kTagReportID:
-          if (value == 0) {
+          if (item->Value == 0) {
             return std::nullopt;
           }
-          globals.ReportID = value;
+          globals.ReportID = item->Value;
           break;
         case kTagPush:
           stack.push_back(globals);
